Saving a rich-text document as RTF silently loses some character formatting that RTF can express. Superscript and subscript come out as ordinary text, small capitals and all capitals are forgotten, solid background colours behind text vanish, and dashed, dotted, dash-dot or wavy underlines are not underlined at all. Please keep this formatting in the written RTF so that other word processors can show it. Programs that only know the solid underline should still underline such text. Fully transparent backgrounds and spell-check marks should stay out of the file, and text without any of this formatting must be written exactly as today.

For each fragment, the writer emits \plain, a font, a size and a colour, and then switch-on words for bold, italic, underline and strikeout. These four attributes are the only ones it tests after the colour. Anything else in the QTextCharFormat is dropped without a trace: the text survives, but a raised "2" in a formula becomes an ordinary "2", and highlighted text loses its highlight.

The underline case is less obvious. The condition is f.fontUnderline(), and in Qt that returns true only when the underline style is SingleUnderline. A fragment with DashUnderline or WaveUnderline therefore does not degrade to a solid line; it loses its underline completely. The fix has to look at underlineStyle() instead, and SingleUnderline must still give exactly \ul.

RTF has words for the other styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. I write \ul in front of each of them. A program that does not know the second word should skip it and still draw a solid line, while one that knows both should let the later word win. Writing only the specific word would save three bytes but would leave simpler readers with no underline, which is today's defect again. SpellCheckUnderline writes nothing, because it is a proofing mark rather than formatting that the author chose, and it writes nothing today either.

Superscript and subscript map directly to \super and \sub, and QFont::SmallCaps and QFont::AllUppercase map to \scaps and \caps. I use the RTF words for capitals instead of changing the characters, so the stored text keeps the case in which it was typed. The remaining vertical alignments and capitalization modes have no word here and stay unwritten, as they are now.

For the background I reuse colourIndex, which already numbers colours from 1 and shares equal ones. \highlightN takes the same kind of index as \cfN, so a second table would only duplicate the first. The background is looked up after the foreground, so a fragment that introduces both gives its text colour the lower number. The comment on colourIndex mentions only \cfN, so it has to name \highlightN too. The alternative word \chcbpat describes character shading, but \highlight is probably understood by more of the simpler editors.

The brush needs a stricter check than the foreground gets. Only Qt::SolidPattern is a single flat colour; a gradient or a texture has none that could stand for it. Alpha matters as well, because colourIndex compares rgb(), which ignores alpha, and an RTF colour has no alpha component. Without a check, a fully transparent black background would become a solid black block behind the text. I therefore skip alpha 0. A partly transparent background is written as its full colour, because the writer does not know what lies beneath it.

Take a fragment "2" in font 0 at 12 pt with no explicit colour and with AlignSuperScript. The present code writes \plain\f0\fs24\cf0 followed by a space and the 2, which is the same as for an ordinary 2. The new code writes \plain\f0\fs24\cf0\super, then the space and the 2. The space after the last control word is still added once, after all the new words, so none of them can run into the text.

Now take the same font and size with a wavy underline and a yellow background, where yellow is the first colour in the document. Today the format again ends at \cf0, and yellow is not registered as a colour. Afterwards it ends in \cf0\ul\ulwave\highlight1, and entry 1 is yellow. If the next fragment is plain, it starts with \plain, which resets every character property, so no \highlight0, \nosupersub or similar switch-off word is required.

Callers see a difference only for documents that carry this formatting, whose RTF grows by a few bytes per fragment. The RTF editor frame compares the size of WriteRtf's result with kMaxRtfDocumentSize, so a heavily formatted document close to that limit can now exceed it. I accept that, since the bytes hold real content. The project's own reader documents a subset without these attributes, so it probably ignores the new words; that has to be checked, along with the fact that dashed and similar underlines would then come back as solid ones.

Tests should pin the exact words for each underline style, including no word for SpellCheckUnderline, and the words for superscript, subscript and both kinds of capitals. A background equal to the text colour should give \cf and \highlight the same index, and a transparent or gradient background should give no \highlight. A document with only bold, italic, solid underline, strikeout and a text colour should produce the same bytes as before, because the existing round-trip comparison of written RTF relies on stable output.

@@ -2,6 +2,7 @@
 // processors read back (code page 936, a font table, a colour table, \uN? for non-ASCII).
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -55,6 +56,44 @@
   return out;
 }
 
+// The control words for an underline style. Every style but the solid one is preceded by \ul: a
+// reader that does not know the second word still underlines, and for one that does the later
+// word wins. Spell-check marks are not formatting of the text and give nothing.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      break;
+  }
+  return "";
+}
+
+// Superscript or subscript, and small or full capitals. The capitals are only a way of showing
+// the text, so its characters keep the case they were typed in. Other alignments and
+// capitalizations have no control word here.
+void appendPositionAndCase(QByteArray& out, const QTextCharFormat& f) {
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    out += "\\super";
+  else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    out += "\\sub";
+  if (f.fontCapitalization() == QFont::SmallCaps)
+    out += "\\scaps";
+  else if (f.fontCapitalization() == QFont::AllUppercase)
+    out += "\\caps";
+}
+
 }  // namespace
 
 // The body is built first, collecting fonts and colours as fragments are visited; only then is the
@@ -76,7 +115,7 @@
     return static_cast<int>(i);
   };
   // Colours are matched on rgb() and numbered from 1, because entry 0 of \colortbl is the empty
-  // automatic colour; \cfN therefore refers to colours[N-1].
+  // automatic colour; \cfN and \highlightN therefore refer to colours[N-1].
   auto colourIndex = [&](const QColor& c) {
     for (size_t i = 0; i < colours.size(); ++i)
       if (colours[i].rgb() == c.rgb()) return static_cast<int>(i) + 1;
@@ -122,6 +161,13 @@
           f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush
               ? colourIndex(f.foreground().color())
               : 0;
+      // A solid background becomes a highlight. The colour table holds no alpha, so a fully
+      // transparent brush is left out; it would otherwise turn into an opaque block.
+      const QBrush background = f.background();
+      const int highlight =
+          background.style() == Qt::SolidPattern && background.color().alpha() > 0
+              ? colourIndex(background.color())
+              : 0;
       // \plain resets every character property, so each fragment states its full format and no
       // switch-off words are needed.
       body += "\\plain\\f" + QByteArray::number(fontIndex(family)) + "\\fs" +
@@ -130,8 +176,10 @@
       // DemiBold and heavier weights are written as bold.
       if (f.fontWeight() >= QFont::DemiBold) body += "\\b";
       if (f.fontItalic()) body += "\\i";
-      if (f.fontUnderline()) body += "\\ul";
+      body += underlineWords(f.underlineStyle());
       if (f.fontStrikeOut()) body += "\\strike";
+      appendPositionAndCase(body, f);
+      if (highlight > 0) body += "\\highlight" + QByteArray::number(highlight);
       body += ' ';
       appendEscapedText(body, frag.text());
     }
